The host is asked to confirm a setup when a house cut of 100 % leaves nothing for the prizes. A bounty that swallows the whole buy-in empties the prize pool just as surely, yet nothing is asked. When no re-entry, rebuy, add-on, added money or guarantee could put money in the pool either, the host should get a similar question, while the setup stays allowed.

setupQuestion knows one way for the prizes to end up with nothing: a percentage cut of 100 or more, with neither added money nor a guarantee. Its single condition returns an empty string as soon as the cut is fixed or below 100. Bounty money is kept apart from the prize pool, so a bounty equal to the buy-in has the same effect with no cut at all. With a buyIn of 20, a bounty of 20 and the other members at their defaults, cut is 0, the test setup.cut < 100 holds and the function returns an empty string. The host learns nothing until the payouts turn out to be empty.

I ask rather than refuse. A night played purely for bounties is a legitimate choice, and setupQuestion already exists for setups that are valid but surprising. The More options form takes its question from this function and works with whatever text comes back, so a second text needs no new call there. Making it a setup problem instead would turn down setups that are accepted today.

The question should appear only when the prizes can get nothing at all, so looking at the buy-in alone is not enough. Re-entries and rebuys carry the bounty too, and they feed the pool when they cost more than it. Add-ons buy no bounty, so any add-on price feeds the pool. The new helper bountyTakesAll therefore requires a bounty above 0, requires buyIn, reentryAmount() and rebuy to be no larger than the bounty, and requires addOn to be 0. A blank re-entry counts as the buy-in through reentryAmount(), and a rebuy of 0 passes the comparison by itself. I compare with <= rather than ==, which also covers a bounty above one of those prices, although parsing probably turns that down earlier.

The old condition has to be taken apart, because its cutFixed and cut tests would return before the bounty is looked at. Added money and a guarantee rescue both cases, so that test comes first and is shared. The cut comes next with its text unchanged, so a setup with a 100 % cut and a full bounty still gets the cut question. A fixed cut no longer ends the function early, which is right, since a fixed cut puts no money into the pool.

With the new lines, the buyIn of 20 and bounty of 20 give "The bounty of 20 takes the whole buy-in and leaves nothing for the prizes. Keep it?". The same setup with an addOn of 10 still gives an empty string, and so does one with a rebuy of 30. Tests should pin those three results, the rescue by added money and by a guarantee, a fixed cut beside a full bounty, and the cut text winning when both apply. The existing tests also print the question for setups they parse, so any case there with a bounty equal to the buy-in still has to be checked.

@@ -4,7 +4,8 @@
  * writes the number into the Setup member the entry points at, collecting one SetupProblem per box
  * it cannot read. It then runs the checks that span several boxes. parseSetup keeps only the first
  * problem, while setupProblems returns every one. parseAmount and parseBreakOrder are the readers
- * it is built on.
+ * it is built on. setupQuestion looks at a Setup that could be read and asks the host about one
+ * that would leave the prizes nothing, by its house cut or by its bounty.
  */
 #include "tournament/SetupTexts.h"
 
@@ -99,12 +100,35 @@
     return order;
 }
 
+namespace {
+
+// Whether all the money the players can bring is bounty money, which is kept apart from the pool.
+bool bountyTakesAll(const Setup &setup)
+{
+    if (setup.bounty <= 0)
+        return false;
+    // An add-on buys no bounty, so its whole price goes to the prizes.
+    if (setup.addOn > 0)
+        return false;
+    // A re-entry or a rebuy dearer than the bounty still brings the prizes something. A rebuy of 0
+    // brings nothing and passes.
+    return setup.buyIn <= setup.bounty && setup.reentryAmount() <= setup.bounty && setup.rebuy <= setup.bounty;
+}
+
+} // namespace
+
 QString setupQuestion(const Setup &setup)
 {
     // Added money or a guarantee still makes a prize pool.
-    if (setup.cutFixed || setup.cut < 100 || setup.added > 0 || setup.guarantee > 0)
+    if (setup.added > 0 || setup.guarantee > 0)
         return {};
-    return QStringLiteral("A house cut of 100 % leaves nothing for the prizes. Keep it?");
+    // One question at most: the cut's comes before the bounty's.
+    if (!setup.cutFixed && setup.cut >= 100)
+        return QStringLiteral("A house cut of 100 % leaves nothing for the prizes. Keep it?");
+    if (bountyTakesAll(setup))
+        return QStringLiteral("The bounty of %1 takes the whole buy-in and leaves nothing for the prizes. Keep it?")
+            .arg(grouped(setup.bounty));
+    return {};
 }
 
 namespace {
